When the case checker walks a resource path through folders holding many similarly named files, the case-insensitive comparison repeats work for each listed name: it upper-cases the written component again and looks up the locale's character facet for every letter. Make this comparison cheaper for large folders. Which names match, which exceptions are thrown and their texts must stay the same.

EqualIgnoringCase runs inside the loop over the names that the lister returns, so its cost is multiplied by the size of the folder. For each unit it calls the two-argument std::toupper twice, once for each text. That function is defined as a use_facet lookup of std::ctype<wchar_t> followed by the facet's own toupper. The locale is fixed for the whole walk and the written component is fixed for the whole folder, yet both the lookup and the upper-casing of the written text are repeated for every candidate.

The size check rejects many names at once, but resource folders often hold numbered images whose names have equal length and a common prefix. Take a written "knob_128.png" and a stored "knob_001.png", both 12 units long. The first five units agree and the sixth differs, so the present loop makes 12 std::toupper calls, each with its own facet lookup, before it returns false. If the written text is already in upper case, the same comparison needs 6 facet calls and no lookup. The result is still false.

I therefore fetch the facet once per walk and upper-case each written component once, before its folder is listed. EqualIgnoringCase then converts only the stored name, unit by unit, and still stops at the first difference. I do not upper-case the stored names in full, because most of them fail early and each would need a buffer. I also leave the way exact entries are found alone, since an exact entry has to win over a loose one, and the saving I am after lies in the loose comparison. The price is one short std::wstring per component, even when the exact entry comes first. That is small next to reading a folder, which probably still dominates on a cold disk.

The matching rule must not move. The facet's range toupper applies the same mapping as its single-character form and never changes the length, so "ß" stays one unit and still fails against "SS" on the size. Surrogate units are widened by the same char16_t to wchar_t conversion as before and are still mapped one at a time. The facet reference stays valid because the std::locale object that owns it lives until the walk ends. The locale is still the global one at the start of the walk, so a program that changes it between walks sees the same effect as today.

A test should pin down results rather than speed. With a listing that holds only "Knob.png", a written "knob.png" gives K, N, O, B and the rest equal under both versions, so the wrong-case exception still names "Knob.png". With both spellings listed, either one must pass, which existing tests of the walk appear to cover already. A useful addition is a folder of equal-length names with a common prefix, where only the last one matches ignoring case.

@@ -19,17 +19,27 @@
 constexpr int kMissingLine = 47;
 constexpr int kWrongCaseLine = 54;
 
-// Compares unit by unit, so a letter whose upper case is longer, such as "ß" against "SS", already
-// fails on the size. The locale decides which letters pair up.
-bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b, const std::locale& locale)
+using WideCtype = std::ctype<wchar_t>;
+
+// Upper-cases unit by unit: the result has as many units as the text.
+std::wstring UpperCaseUnits(const std::u16string& text, const WideCtype& ctype)
 {
-    if (a.size() != b.size())
+    std::wstring upper(text.begin(), text.end());
+    ctype.toupper(upper.data(), upper.data() + upper.size());
+    return upper;
+}
+
+// Compares a stored name with a written one that UpperCaseUnits has already converted, so that a
+// large folder costs one conversion of the written name. Goes unit by unit, so a letter whose
+// upper case is longer, such as "ß" against "SS", already fails on the size. The locale that the
+// facet belongs to decides which letters pair up.
+bool EqualIgnoringCase(const std::u16string& stored, const std::wstring& writtenUpper, const WideCtype& ctype)
+{
+    if (stored.size() != writtenUpper.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < stored.size(); ++i)
     {
-        const auto upperA = std::toupper(static_cast<wchar_t>(a[i]), locale);
-        const auto upperB = std::toupper(static_cast<wchar_t>(b[i]), locale);
-        if (upperA != upperB)
+        if (ctype.toupper(static_cast<wchar_t>(stored[i])) != writtenUpper[i])
             return false;
     }
     return true;
@@ -66,11 +76,13 @@
 
 void CaseChecker::WalkPathCase(const std::filesystem::path& canonicalPath, const FolderLister& lister)
 {
-    const std::locale locale;
+    const std::locale locale; // keeps the facet alive during the walk
+    const WideCtype& ctype = std::use_facet<WideCtype>(locale);
     std::filesystem::path walked = canonicalPath.root_path();
     for (const std::filesystem::path& component : canonicalPath.relative_path())
     {
         const std::u16string written = component.u16string();
+        const std::wstring writtenUpper = UpperCaseUnits(written, ctype);
         std::filesystem::path caseMatch;
         bool exact = false;
         for (const std::filesystem::path& name : lister(walked))
@@ -83,7 +95,7 @@
             }
             // Keeps the first loose match but goes on, as an exact entry may follow: with
             // "Knob.png" listed before "knob.png", a written "knob.png" still ends as exact.
-            if (caseMatch.empty() && EqualIgnoringCase(stored, written, locale))
+            if (caseMatch.empty() && EqualIgnoringCase(stored, writtenUpper, ctype))
                 caseMatch = name;
         }
         // Appended after the listing, which needs the parent folder, and before the throws, whose
